The two D-Bus calls to the document portal, GetMountPoint and AddFull, each spell out the same service, path, interface, flags and timeout. Their callbacks each repeat the same opening: take back the waiting state, finish the call, stop if it was cancelled, and check that the portal object still exists. These rules protect against touching a destroyed object, so two hand-kept copies are a risk whenever either call changes. Have the portal's calling and answering rules stated once for both methods, so that each answer handler deals with its own reply. Folder picking and start-up must behave as they do now.

The portal is called twice in this code, once for GetMountPoint during start-up and once for AddFull when a folder is exported. Both calls pass kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and kCallTimeoutMs. They differ in the method name, the arguments, the expected reply type, the descriptor list and the state kept for the answer. The shared part is written out by hand at both places.

The callbacks repeat more than the calls do. on_mount_point and on_added both wrap the gpointer in a std::unique_ptr, declare a GError, finish the call into an owned GVariant and return when cancelled(error) is true. Both paths then lock the weak reference to the DocumentPortal and give up if it is gone. on_added does this itself, while on_mount_point leaves it to finish, which receives the whole Startup only for that purpose.

That opening is the delicate part of the code. If a callback drops the cancellation test, or reads the portal without holding a strong reference, it can touch an object that is being destroyed. I want that order of steps written in one place, with the two handlers reduced to what their replies mean.

I put this in one function template, call_portal, next to cancelled. It takes the bus, the method, the arguments, an optional descriptor list, the reply type, the cancellable and a std::unique_ptr to the state. Its callback takes the state back, finishes the call, tests for cancellation, locks the portal and then calls the state's answered with the portal, the reply and the error. A template fits because Startup and Export share no base, and each only needs a portal member and an answered function.

A smaller step would be a helper for the outgoing call alone, but that would leave the riskier duplication in the callbacks. Replacing the two structs with std::function closures would also work, but Startup and Export are already declared as nested types of DocumentPortal, so I keep them as the holders of the state. The bus and the cancellable stay explicit parameters, because they are private members of DocumentPortal and a free function cannot read them.

GetMountPoint goes through g_dbus_connection_call today, while AddFull needs the variant that carries a GUnixFDList. The latter accepts a null list and then sends an ordinary message, so one function can serve both. The finishing function has to be the matching one, which is why GetMountPoint's reply also moves to g_dbus_connection_call_with_unix_fd_list_finish. It still passes nullptr for the returned list, as neither reply carries descriptors that the code wants.

With the portal already locked, finish no longer needs the Startup. It takes a DocumentPortal reference and a mount point, and only builds and tests the view. on_bus remains a separate callback, because g_bus_get is not a call to the portal and has its own finishing function. It now returns at once when the portal is gone and passes an empty mount point to finish when there is no bus. Today both conditions lead to finish, which locks a second time and returns silently in the first case, so the results are equal.

Take a successful start-up where the reply holds /run/user/1000/doc and app_id_ is org.example.App. Under the present lines on_mount_point copies the path, finish locks the portal and builds /run/user/1000/doc/by-app/org.example.App, and end_startup receives that path if it is a directory. Under the new lines the lock happens in the shared callback, and answered passes the same mount point to finish, which builds the same path and applies the same G_FILE_TEST_IS_DIR test. If the call fails, mount_point stays empty and end_startup receives an empty string in both versions.

For an export, suppose the reply's first id is 1a2b and the stored name is Music. on_added today joins app_view_, 1a2b and Music and gives that path to done, and Export::answered joins the same three parts. If the reply has an empty list of ids, the message still ends in "no document", since error is null, and done still gets std::nullopt. A folder picker that passes a request through done therefore gets what it gets today.

Lifetimes need care. The shared callback holds both the state and a strong reference to the portal until answered returns, so a done handler that drops the last outside reference to the portal does not destroy it in the middle of the answer. The present on_added gives the same guarantee through its own locals. On the way out, call_portal releases the unique_ptr into the callback data, so there is still exactly one owner at each moment. The callback stays noexcept, like the two it replaces.

One order does shift. on_mount_point currently reports a failed call before finish looks at the weak reference, whereas the shared callback locks first. The difference would matter only if the portal were gone and the error were something other than cancellation. The portal cancels its calls when it is destroyed, and GIO then reports cancellation when the call is finished, so I expect no message to be lost.

A test should pin down the points where the two methods meet, ideally against a stub portal on a private bus. GetMountPoint should arrive with no arguments and no descriptors, and AddFull should arrive with one descriptor. A valid reply, an error reply and an empty id list should each lead to the outcomes above. The last case worth holding is destroying the portal object while either call is pending, after which neither ready nor done may run.

@@ -27,22 +27,43 @@
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Calls a method of the portal, with fds (may be null) alongside the arguments. state, which has
+// the calling object as a weak reference in state->portal, is kept until the answer. That goes to
+// state->answered(portal, reply, error), where either reply or error is null; nothing is answered
+// when the call was cancelled or the object is gone.
+template <class State>
+void call_portal(GDBusConnection* bus, const char* method, GVariant* arguments, GUnixFDList* fds,
+                 const GVariantType* reply_type, GCancellable* cancellable,
+                 std::unique_ptr<State> state) {
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, kService, kPath, kInterface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        std::unique_ptr<State> waiting(static_cast<State*>(data));
+        g_autoptr(GError) error = nullptr;
+        // (transfer full)
+        g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(source), nullptr, result, &error);
+        if (cancelled(error)) return;
+        if (auto portal = waiting->portal.lock()) waiting->answered(*portal, reply, error);
+      },
+      state.release());
+}
+
 }  // namespace
 
 struct DocumentPortal::Startup {
   std::weak_ptr<DocumentPortal> portal;
 
   // Ends start-up with the portal's answer: binds the application's view when the portal has one,
-  // unless the portal object is gone or start-up ended without it.
-  static void finish(std::unique_ptr<Startup> startup, const std::string& mount_point) {
-    auto portal = startup->portal.lock();
-    if (!portal) return;
+  // unless start-up ended without it.
+  static void finish(DocumentPortal& portal, const std::string& mount_point) {
     // The portal makes the view of any application id on first look.
     g_autofree char* view =
         mount_point.empty() ? nullptr
                             : g_build_filename(mount_point.c_str(), "by-app",
-                                               portal->app_id_.c_str(), nullptr);
-    portal->end_startup(view && g_file_test(view, G_FILE_TEST_IS_DIR) ? view : "");
+                                               portal.app_id_.c_str(), nullptr);
+    portal.end_startup(view && g_file_test(view, G_FILE_TEST_IS_DIR) ? view : "");
   }
 
   static gboolean on_wait_over(gpointer data) noexcept {
@@ -57,13 +78,8 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_mount_point(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<Startup> startup(static_cast<Startup*>(data));
-    g_autoptr(GError) error = nullptr;
-    // (transfer full)
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (cancelled(error)) return;
+  // The portal's answer to GetMountPoint.
+  static void answered(DocumentPortal& portal, GVariant* reply, const GError* error) {
     std::string mount_point;
     if (reply) {
       // (transfer none), owned by the reply.
@@ -74,7 +90,7 @@
       g_printerr("vellumcove: no document portal, so folders cannot be picked: %s\n",
                  error->message);
     }
-    finish(std::move(startup), mount_point);
+    finish(portal, mount_point);
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -84,14 +100,14 @@
     auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
     if (cancelled(error)) return;
     auto portal = startup->portal.lock();
-    if (!bus || !portal) {
-      finish(std::move(startup), {});
+    if (!portal) return;
+    if (!bus) {
+      finish(*portal, {});
       return;
     }
     portal->bus_ = bus;
-    g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "GetMountPoint", nullptr,
-                           G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           portal->cancellable_.get(), on_mount_point, startup.release());
+    call_portal(bus.get(), "GetMountPoint", nullptr, nullptr, G_VARIANT_TYPE("(ay)"),
+                portal->cancellable_.get(), std::move(startup));
   }
 };
 
@@ -100,27 +116,20 @@
   std::string name;
   std::function<void(std::optional<std::string>)> done;
 
-  static void on_added(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<Export> call(static_cast<Export*>(data));
-    g_autoptr(GError) error = nullptr;
-    // (transfer full)
-    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
-        G_DBUS_CONNECTION(bus), nullptr, result, &error);
-    if (cancelled(error)) return;
-    auto portal = call->portal.lock();
-    if (!portal) return;
+  // The portal's answer to AddFull.
+  void answered(const DocumentPortal& portal, GVariant* reply, const GError* error) const {
     // (transfer container); the strings belong to the reply.
     g_autofree const char** ids = nullptr;
     if (reply) g_variant_get(reply, "(^a&sa{sv})", &ids, nullptr);
     if (!ids || !ids[0] || !ids[0][0] || std::string_view(ids[0]).find('/') != std::string::npos) {
       g_printerr("vellumcove: the document portal did not export the picked folder: %s\n",
                  error ? error->message : "no document");
-      call->done(std::nullopt);
+      done(std::nullopt);
       return;
     }
     g_autofree char* path =
-        g_build_filename(portal->app_view_.c_str(), ids[0], call->name.c_str(), nullptr);
-    call->done(std::string(path));
+        g_build_filename(portal.app_view_.c_str(), ids[0], name.c_str(), nullptr);
+    done(std::string(path));
   }
 };
 
@@ -174,10 +183,9 @@
   GVariant* arguments = g_variant_new("(@ahus^as)", g_variant_new_parsed("[@h 0]"),
                                       kReuseExisting | kExportDirectory, app_id_.c_str(),
                                       permissions);
-  g_dbus_connection_call_with_unix_fd_list(
-      bus_.get(), kService, kPath, kInterface, "AddFull", arguments, G_VARIANT_TYPE("(asa{sv})"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, fds, cancellable_.get(), Export::on_added,
-      new Export{weak_from_this(), name, std::move(done)});
+  call_portal(bus_.get(), "AddFull", arguments, fds, G_VARIANT_TYPE("(asa{sv})"),
+              cancellable_.get(),
+              std::unique_ptr<Export>(new Export{weak_from_this(), name, std::move(done)}));
 }
 
 }  // namespace vc::shell::gtk
